In builds without a test bundle, the tests never check what BundledEngineModelFetcher makes of an engine process that ends by itself. The one process they start there sleeps until it is killed, and the fetch result is dropped. Please cover the fetcher's own launch step in every build. A failing engine should give the right kind of error and reason and stop the fetch. A successful one should be launched once, and not at all when space is short or the model is complete. The bundle test should also show that a finished download isn't fetched again.

BundledEngineModelFetcher takes an Options struct whose run member may be left empty, and then the default runner launches the engine executable. That default is what the application depends on when it downloads models. It has to start a process, collect its standard error, look at how it ended and turn all of that into an optional ModelFetchError. I want checks on that path that do not need a test bundle.

The orphan-download test does leave run empty, so it really launches something. But its helper sleeps, the process that called fetch is killed, and the value fetch returns is discarded. It proves that the download dies with the application and says nothing about a run that finishes. The real engine is exercised only inside the ORVEL_TEST_BUNDLE section, so a build without the bundle could break the step from exit status and error text to ModelFetchError and still pass.

The simplest stand-in is a shell script, which the orphan test already shows the fetcher can launch. I need one that ends at once with a chosen status and a chosen error text, and that leaves a trace of having run. writeScriptedEngine writes such a script: it appends a line to a launches file, prints the text to standard error and exits. launchCount then counts the lines, and a file that does not exist yet counts as zero launches.

I prefer this to supplying another run lambda. A lambda replaces exactly the step I want to check, so it can only confirm decisions made around the launch. I also leave killed_application.h alone: its helper exists to outlive a killed parent, and giving it a status and a text would mix two purposes in one script.

The options for a real launch are the same in both situations: nothing present, plenty of free space and no run function. I move them out of the orphan test into launchingOptions, together with the comment that explains them. The values stay the same, zero bytes present and 2^40 bytes free, so the orphan test still reaches the launch as it does today.

For failures I use three texts with exit status 1. A full-disk message should give Kind::outOfDiskSpace, a message about exceeded retries should give Kind::networkUnavailable, and a traceback that ends in "ValueError: bad repo" should give Kind::failed with that last line as its reason. ModelFetchPlan::classify takes a parameter named standardError, so this is the text the default runner should be passing to it.

I compare kind and reason instead of the whole error. For a full disk, neededBytes is the doubtful field: the text contains no size, and fetch could sensibly fill in the number of bytes it was trying to get. That is not what this test is about, so pinning the field to zero here would fix a detail that belongs elsewhere. The reason is empty for the disk and network kinds, which is how their factory functions in ModelFetchError build them.

Each failing case asks for two models, test-org/first and test-org/second, and both are missing. If the first run fails, the second must not start, so the launches file should hold one line. Without the second model, a fetcher that carried on after a failure would look the same as one that stops. The scratch folder is emptied for every case, so a count from one text cannot leak into the next.

The successful case uses one model of 1000 bytes. With 1199 bytes free, the margin of a fifth is not met, so fetch should return outOfDiskSpace(1000) and launchCount should stay at 0. With 1200 bytes free, the same model passes the disk check, the script exits with 0, fetch should return std::nullopt and the count should become 1. No present check follows those two inputs as far as a real process.

The scripted engine downloads nothing, so bytesPresent has to change by some other means. I tie it to the launches file: before a launch the model has zero bytes, and afterwards it has its expected 1000. The success case therefore also holds if fetch measures the model again after the run, and the last progress report should be 1000. A further fetch finds the model complete, so it should return std::nullopt, send no report and leave the count at 1.

Quoting in the script needs some care. The error text goes between single quotes and is printed with printf '%s', so newlines and percent signs arrive unchanged, but a single quote inside the text would end the string early. None of my texts has one, and the helper's comment states the limit. The script uses only shell built-ins, so it does not depend on the search path that the download's environment provides.

In the bundle section I add a second fetch of tiny directly after the first. The default bytesPresent reads the hub cache, and the check above it has just shown six bytes more than tiny.expectedBytes there. That fetch should succeed without a single progress report, which ties the skipping of a complete model to the real cache layout. I also adjust the description at the top, because the fetcher now launches several kinds of script and not one helper executable.

@@ -2,7 +2,7 @@
  * Checks how the speech and polish models are located, counted, planned and downloaded. The early
  * tests call static functions with environments and folders made for them. The fetcher tests first
  * replace its size, disk and run steps with lambdas to check the order of its decisions, then let
- * it launch a helper executable and, in builds with a test bundle, download from a hub on
+ * it launch scripts as the engine and, in builds with a test bundle, download from a hub on
  * loopback. Files go to a scratch folder named after the process id, and the bundle test also
  * changes the process environment.
  */
@@ -38,6 +38,34 @@
 void writeBytes(const fs::path& path, std::size_t count) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << std::string(count, 'x');
+}
+
+// A script for the fetcher to launch as the engine: it adds a line to `launches`, writes
+// `standardError` to its standard error and exits with `status`. The text is put in single quotes,
+// so it must not contain one.
+void writeScriptedEngine(const fs::path& engine, const fs::path& launches, const std::string& standardError,
+                         int status) {
+    std::ofstream(engine) << "#!/bin/sh\necho launched >> '" << launches.string() << "'\nprintf '%s' '"
+                          << standardError << "' >&2\nexit " << status << "\n";
+    fs::permissions(engine, fs::perms::owner_all);
+}
+
+// A file that does not exist yet has no lines, so an engine that never ran counts zero.
+int launchCount(const fs::path& launches) {
+    std::ifstream in(launches);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+}
+
+// No run function is set here, so the fetcher starts the engine executable itself. Zero bytes
+// present makes every model missing, and 2^40 bytes free gets past the disk check; otherwise no
+// process would start.
+BundledEngineModelFetcher::Options launchingOptions() {
+    BundledEngineModelFetcher::Options options;
+    options.bytesPresent = [](const Model&) { return std::int64_t{0}; };
+    options.availableBytes = [] { return std::int64_t{1} << 40; };
+    return options;
 }
 
 // A variable set to the empty string counts as unset: with HF_HUB_CACHE empty the root falls to
@@ -212,16 +240,64 @@
     EXPECT_EQ(testing::helperOutlivesKilledApplication(
                   pidFile,
                   [&] {
-                      // No run function is set here, so the fetcher starts the helper executable
-                      // itself. Zero bytes present makes the model missing, and 2^40 bytes free
-                      // gets past the disk check; otherwise no process would start.
-                      BundledEngineModelFetcher::Options options;
-                      options.bytesPresent = [](const Model&) { return std::int64_t{0}; };
-                      options.availableBytes = [] { return std::int64_t{1} << 40; };
-                      BundledEngineModelFetcher fetcher(engine, options);
+                      BundledEngineModelFetcher fetcher(engine, launchingOptions());
                       fetcher.fetch({{"test-org/slow", 10}}, nullptr);
                   }),
               "");
+}
+
+// The error text comes from a process here, so this covers the launch as well as the matching.
+TEST(BundledEngineModelFetcher, AFailedEngineRunIsClassifiedAndEndsTheFetch) {
+    struct Case {
+        std::string standardError;
+        ModelFetchError::Kind kind;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"OSError: [Errno 28] No space left on device\n", ModelFetchError::Kind::outOfDiskSpace, ""},
+        {"requests: Max retries exceeded with url\n", ModelFetchError::Kind::networkUnavailable, ""},
+        {"Traceback:\n  File x\nValueError: bad repo\n", ModelFetchError::Kind::failed, "ValueError: bad repo"},
+    };
+    const Model first{"test-org/first", 10}, second{"test-org/second", 10};
+    for (const Case& c : cases) {
+        const fs::path dir = scratch("failing-engine");  // emptied, so each case counts from zero
+        writeScriptedEngine(dir / "OrvelEngine", dir / "launches", c.standardError, 1);
+        BundledEngineModelFetcher fetcher(dir / "OrvelEngine", launchingOptions());
+        const auto error = fetcher.fetch({first, second}, nullptr);
+        ASSERT_TRUE(error.has_value()) << c.standardError;
+        EXPECT_EQ(error->kind, c.kind) << c.standardError;
+        EXPECT_EQ(error->reason, c.reason);
+        EXPECT_EQ(launchCount(dir / "launches"), 1) << c.standardError;  // none for the second model
+    }
+}
+
+TEST(BundledEngineModelFetcher, TheEngineIsLaunchedOnceForAMissingModelThatFits) {
+    const fs::path dir = scratch("succeeding-engine");
+    const fs::path engine = dir / "OrvelEngine";
+    const fs::path launches = dir / "launches";
+    writeScriptedEngine(engine, launches, "", 0);
+    const Model model{"test-org/model", 1000};
+    auto options = launchingOptions();
+    // The script downloads nothing; the model counts as complete once the script has run.
+    options.bytesPresent = [&](const Model& m) { return launchCount(launches) > 0 ? m.expectedBytes : std::int64_t{0}; };
+
+    options.availableBytes = [] { return std::int64_t{1199}; };
+    BundledEngineModelFetcher cramped(engine, options);
+    EXPECT_EQ(cramped.fetch({model}, nullptr), ModelFetchError::outOfDiskSpace(1000));
+    EXPECT_EQ(launchCount(launches), 0);
+
+    options.availableBytes = [] { return std::int64_t{1200}; };
+    BundledEngineModelFetcher fetcher(engine, options);
+    std::vector<std::int64_t> reports;
+    EXPECT_EQ(fetcher.fetch({model}, [&](std::int64_t n) { reports.push_back(n); }), std::nullopt);
+    EXPECT_EQ(launchCount(launches), 1);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), 1000);
+
+    reports.clear();
+    EXPECT_EQ(fetcher.fetch({model}, [&](std::int64_t n) { reports.push_back(n); }), std::nullopt);
+    EXPECT_EQ(launchCount(launches), 1);
+    EXPECT_TRUE(reports.empty());
 }
 
 #ifdef ORVEL_TEST_BUNDLE
@@ -288,6 +364,10 @@
     // The config body is 21 bytes and the weights 4096. The cache holds 4123 with the six bytes of
     // the revision, but progress is capped at the expected 4117.
     EXPECT_EQ(reports.back(), tiny.expectedBytes);
+    // The cache now holds the whole repository, so a second fetch has nothing to report.
+    reports.clear();
+    EXPECT_EQ(fetcher.fetch({tiny}, [&](std::int64_t n) { reports.push_back(n); }), std::nullopt);
+    EXPECT_TRUE(reports.empty());
     const fs::path repo = cache / "models--test-org--tiny-model";
     // The snapshot entry has to be a link, yet file_size follows it and reports the 4096 bytes of
     // the blob. The config blob is named by its ETag without the quotes.
